A statement that returns many columns fills the results grid with all of them, and there is no way to put the uninteresting ones aside. Comparing two distant columns means scrolling back and forth, and copying across them brings along everything in between. The grid's context menu should offer to hide the columns of the selected cells and to show all columns again. Copied text, header row included, should leave hidden columns out. At least one column must stay on screen, and each newly executed statement should start with its columns all shown.

The grid's context menu offers copying, the memo viewer and saving a value, and none of these changes which columns are on screen. With a wide result the user has to scroll sideways, and a selection drawn from the first interesting column to the last carries every column between them. I want two more entries in that menu, one that hides the columns of the selected cells and one that brings all columns back.

QTableView already supports hidden columns through setColumnHidden and isColumnHidden, so the view can hold the state and the pane needs no new member. The alternative is to filter columns in the model, but then the grid's column numbers would no longer match those of FRun->Columns() and FRun->Text(). The copy code uses one number for both, so hiding in the view is the safer choice.

Hiding in the view does not affect copying by itself. StartCopy takes the smallest left and the largest right of the selection ranges, and both the header loop and the row loop in CopyRows walk every column between them. A range drawn across a hidden column still includes that column, and for a single range job.Whole even skips the per-cell test. Without a change to the copy code, a hidden column would therefore reappear in the pasted text.

Take columns ID, NAME and CITY with NAME hidden, and one selected row holding 1, n1 and Paris. The present loops run from Left 0 to Right 2 and give "1\tn1\tParis\n", with a header of "ID\tNAME\tCITY\n". Under the new code the copied columns are 0 and 2, so the row becomes "1\tParis\n" and the header "ID\tCITY\n". With nothing hidden, the list is 0, 1, 2 and the text is the same as today.

Skipping hidden columns inside the existing loops is not enough, because the separator test is c > Left. If ID is hidden and the selection starts there, NAME is column 1, which is greater than Left 0, so the line would begin with a stray tab. I prefer to have StartCopy collect the shown columns once into the job and have both loops walk that list, writing a tab before every column except the first in it. Left and Right are then needed only while the list is built, so they become locals of StartCopy. With an empty selection left stays above right, and the list stays empty.

Fixing the list at the start also matters because a copy is made a slice of rows at a time. The user can hide or show a column between two slices, and a test made per row would then give later lines a different number of cells than earlier ones. With the list held in the job, the header and every row agree on the columns.

The hide action needs two rules. If the selection spans every shown column, as it does after selecting a whole row, hiding them would leave an empty grid, so the action does nothing. After hiding, the cells that were selected may no longer be on screen, and a following copy would produce blank lines from them. I therefore clear the selection model, which drops the current cell as well, so the blob actions do not work on a cell the user no longer sees.

The column sizing in TaskEnded interacts with this. It sets each column to the smaller of its current width and 400, and a hidden column reports a width of 0. If the user hides a column while the first rows are still arriving, qMin(0, 400) gives 0, and that becomes the width the column may come back with. The loop has to pass over hidden columns. Such a column then returns at whatever width the header kept for it, possibly above 400 px, and the user can adjust that.

Hidden columns belong to one result, since column 3 of the next statement may be something else entirely. The header probably forgets its hidden sections when the model is emptied for a new run, but I do not want to rely on that, so the Executed handler shows every column explicitly with the same lambda the menu entry uses. The CSV export runs the statement again from a cursor of its own, so it most likely keeps writing all columns, and I leave that alone.

A test can find the two actions by object name. It should hide a middle column and then the first one, and compare SelectedText(true) each time, with the second case guarding against the leading tab. It should also check that a selection across all columns hides nothing, that showing all columns restores the full text, and that a second statement starts with nothing hidden. The existing expectation "ID\tNAME\n1\tn1\n2\tn2\n" must hold unchanged.

@@ -194,11 +194,39 @@
   // These two have no shortcut and are reached through the context menu only.
   OpenBlobAct = action(QStringLiteral("&Open in memo viewer"), {}, [this] { OpenBlob(); });
   SaveBlobAct = action(QStringLiteral("&Save value to file..."), {}, [this] { SaveBlob(); });
+  // The view alone knows which columns are hidden; the model and the run keep them all.
+  const auto showAll = [this] {
+    for (int c = 0; c < FModel->columnCount(); ++c)
+      Grid->setColumnHidden(c, false);
+  };
+  action(QStringLiteral("H&ide selected columns"), {}, [this] {
+    const QItemSelection selection = Grid->selectionModel()->selection();
+    std::vector<int> hide;
+    int kept = 0;
+    for (int c = 0; c < FModel->columnCount(); ++c) {
+      if (Grid->isColumnHidden(c)) continue;
+      const bool selected = std::any_of(selection.begin(), selection.end(), [c](const QItemSelectionRange &r) {
+        return r.left() <= c && c <= r.right();
+      });
+      if (selected)
+        hide.push_back(c);
+      else
+        ++kept;
+    }
+    // A selection across every shown column hides nothing: the grid never goes empty.
+    if (hide.empty() || kept == 0) return;
+    for (const int c : hide)
+      Grid->setColumnHidden(c, true);
+    // No selected or current cell stays behind where the user cannot see it.
+    Grid->selectionModel()->clear();
+  })->setObjectName(QStringLiteral("HideColumnsAct"));
+  action(QStringLiteral("Show all co&lumns"), {}, showAll)->setObjectName(QStringLiteral("ShowColumnsAct"));
 
   ConnectGuarded(FetchAllBtn, &QPushButton::clicked, this, [this] { FetchAll(); });
   ConnectGuarded(CancelBtn, &QPushButton::clicked, this, [this] { Cancel(); });
   ConnectGuarded(ExportBtn, &QPushButton::clicked, this, [this] { ExportCsv(); });
-  connect(FRun, &TStatementRun::Executed, this, [this] {
+  connect(FRun, &TStatementRun::Executed, this, [this, showAll] {
+    showAll();  // what was hidden belonged to the last statement's columns
     PlanView->setPlainText(FRun->Plan());
     ShowStatus();
   });
@@ -339,7 +367,8 @@
     Grid->resizeColumnsToContents();
     // Example: a column that contents would make 900 px wide is held to 400 px.
     for (int c = 0; c < FModel->columnCount(); ++c)
-      Grid->setColumnWidth(c, qMin(Grid->columnWidth(c), 400));
+      // A hidden column measures 0 px, which must not become its width for when it is shown again.
+      if (!Grid->isColumnHidden(c)) Grid->setColumnWidth(c, qMin(Grid->columnWidth(c), 400));
   }
   Watch(false);
   // A non-empty FActivity means a task prefix was showing; clearing it and redrawing leaves the
@@ -360,9 +389,9 @@
 struct TResultsPane::TCopy {
   // Row numbers from every selection range, sorted with repeats removed.
   std::vector<int> Rows;  // in order, each once
-  // These start values let the first range set both bounds. With an empty selection Left stays
-  // above Right, so no column loop runs.
-  int Left = INT_MAX, Right = -1;
+  // The shown columns the selection spans, in order. Taken once, so that hiding a column between
+  // two slices leaves every line with the same cells.
+  std::vector<int> Columns;
   bool Whole = false;  // one rectangle: every cell in it is selected
   // Index into Rows of the next row to write.
   size_t Next = 0;
@@ -375,20 +404,26 @@
   // With one range every cell between the bounds is selected, so CopyRows can skip the per-cell
   // test.
   job->Whole = selection.size() == 1;
+  // These start values let the first range set both bounds. With an empty selection left stays
+  // above right, so no column is taken.
+  int left = INT_MAX, right = -1;
   // With several ranges the column span is their union, and a row appears once however many ranges
   // cover it.
   for (const QItemSelectionRange &r : selection) {
-    job->Left = qMin(job->Left, r.left());
-    job->Right = qMax(job->Right, r.right());
+    left = qMin(left, r.left());
+    right = qMax(right, r.right());
     for (int row = r.top(); row <= r.bottom(); ++row)
       job->Rows.push_back(row);
   }
   std::sort(job->Rows.begin(), job->Rows.end());
   job->Rows.erase(std::unique(job->Rows.begin(), job->Rows.end()), job->Rows.end());
+  // A range drawn across a hidden column holds its cells too; they are left out here.
+  for (int c = left; c <= right; ++c)
+    if (!Grid->isColumnHidden(c)) job->Columns.push_back(c);
   // An empty selection gets no header, which would otherwise be a lone line break.
   if (header && !selection.isEmpty()) {
-    for (int c = job->Left; c <= job->Right; ++c) {
-      if (c > job->Left) job->Out += u'\t';
+    for (const int c : job->Columns) {
+      if (c != job->Columns.front()) job->Out += u'\t';
       AppendTsv(job->Out, FRun->Columns()[c].Name);
     }
     job->Out += u'\n';
@@ -402,8 +437,8 @@
   // rows.
   for (const size_t end = qMin(job.Rows.size(), job.Next + n); job.Next < end; ++job.Next) {
     const int r = job.Rows[job.Next];
-    for (int c = job.Left; c <= job.Right; ++c) {
-      if (c > job.Left) job.Out += u'\t';
+    for (const int c : job.Columns) {
+      if (c != job.Columns.front()) job.Out += u'\t';
       // A cell inside the span but not selected stays empty between its tabs, so the columns stay
       // aligned.
       if (job.Whole || Grid->selectionModel()->isSelected(FModel->index(r, c))) AppendTsv(job.Out, FRun->Text(r, c));
